An APL program that reads the events channel can only see a waiting event by taking it off the ring. A long computation therefore cannot check whether an event is waiting without consuming events meant for later. Please make subcode 10 of ReadEvents show the waiting events, oldest first, and leave them queued. Each row should hold the usual nine words and the callback record's number, or 0 without a record. An argument of 0 shows every waiting event, a positive argument limits the rows, and a negative one is a domain error. Polled objects should be asked first. The existing subcodes keep their answers.

ReadEvents offers several ways to get events, and its own comment says what each one costs: subcode 3 empties the ring, 4 and 5 take one event as numbers, and 7 takes the next event as its callback text. Subcodes 8 and 9 tell more only about the event that 7 has already taken. A program that wants to know what is waiting, for example to break off a long calculation, has to consume events to find out, and it has no way to put them back.

The need is for a read that copies and does not take. Subcode 10 currently falls through to the default and answers kQwiNonce, so giving it a meaning leaves the results of subcodes 1 to 9 as they are. I prefer that to a special argument on subcode 3 or 4. Neither seems to use its argument today, so a program may be passing any number there, and such a program would suddenly see different behaviour.

For the shape of the answer I follow the two forms that exist. Subcode 3 gives a matrix with nine columns, and subcode 5 gives a vector of ten words whose last is the number of the callback record, or 0. The new read should give a matrix with ten columns, because the record number lets the program ask for the callback text through subcode 6 while the event is still waiting. The queued event holds a counted reference to its record, so the record stays alive for as long as the event is in the ring, and handed_ does not have to change.

Two pieces of present code already do most of this work. DrainEvents collects the words of each queued event before it takes anything, and the branch for 4 and 5 appends the record number to the nine words. I move the first into events_matrix and the second into numbered_words, so that the row layout has one definition. Both are free functions in the anonymous namespace. QwiSystem already has Count and Queued as public const members, so events_matrix can read the ring through Queued, and the class declaration needs no new member.

The argument becomes a limit on the number of rows. Zero means every waiting event, which is the natural default, and a number above count_ is treated as count_. A limit is useful because the result space may be short: a full ring of 200 events needs 20 + 200 * 40 = 8020 bytes, while a program that only wants the oldest event needs 60. A negative limit has no sensible meaning, so it answers kQwiDomain. I considered using the argument as an event number to filter on, but then 0 would have to mean both "all" and a possible event number.

Take two waiting events, the first with callback record 7 and the second without a record. Today ReadEvents with subcode 3 and enough room returns a matrix of 2 by 9 in 92 bytes, and afterwards the ring is empty. Subcode 10 returns kQwiNonce. With the new branch, subcode 10 and argument 0 return a matrix of 2 by 10 in 100 bytes, with 7 and 0 in the last column, and both events are still queued. A following subcode 3 still returns its 92 bytes.

Now take the same two events with a space of 96 bytes. Subcode 10 with argument 0 answers kQwiTooSmall, because 100 bytes do not fit, whereas argument 1 returns a single row in 60 bytes. No separate size test is needed before building the matrix, since put_image refuses an image larger than the space, and a failed look loses nothing. DrainEvents does keep its own test, because it removes the events after writing them.

The polling condition at the top of ReadEvents also has to include the new subcode. Some objects, such as sockets, only queue their events when PollObjects asks them. Without that call, a program that only looks would never learn of such an event until it made a read that takes one. With an empty ring the answer is a matrix of 0 rows and 10 columns, and the read does not wait, unlike subcode 5.

For the existing subcodes the results should be identical. DrainEvents now tests the room before it collects the words instead of after, but the test depends only on count_ and space, so the outcome is the same. In the branch for 4 and 5, the record number is still read before e.record is handed over to handed_ and cleared. The entry point r1000_events takes a subcode and an argument, and it probably passes both through unchanged; whether the interpreter lets 10 reach it still has to be checked.

A test should queue events with and without a record, read subcode 10 twice, and expect equal rows and an unchanged Count. It should also pin down the limit, a limit above the number waiting, the empty ring, a negative argument and a space that is too small. Finally, it should check that the number in the last column works with subcode 6, and that subcodes 3 and 5 afterwards deliver the same events in the same order.

@@ -47,8 +47,29 @@
 // The nine words of an event that go to APL.
 std::vector<int32_t> words(const _qwi_event& e) {
   // The order is what APL programs receive, the mouse's vertical place before the horizontal one.
-  // Subcodes 3, 5, 7 and 8 of ReadEvents share it.
+  // Subcodes 3, 4, 5, 7, 8 and 10 of ReadEvents share it.
   return {e.handle, e.event, e.time, e.mouse_v, e.mouse_h, e.args[0], e.args[1], e.args[2], e.args[3]};
+}
+
+// The nine words and, as the tenth, the number of the event's callback record: 0 without one.
+// Subcode 6 of ReadEvents gives the text that belongs to the number.
+std::vector<int32_t> numbered_words(const _qwi_event& e) {
+  std::vector<int32_t> w = words(e);
+  w.push_back(e.record ? e.record->number : 0);
+  return w;
+}
+
+// The oldest `rows` events of the ring as an integer matrix, one row an event and the oldest
+// first. The events stay in the ring; the caller sees to it that so many are there. With
+// `numbered` the rows have ten columns, the record's number being the last, else nine.
+Image events_matrix(const QwiSystem& system, int32_t rows, bool numbered) {
+  std::vector<int32_t> all;
+  for (int32_t i = 0; i < rows; ++i) {
+    const _qwi_event& e = system.Queued(i);
+    const std::vector<int32_t> w = numbered ? numbered_words(e) : words(e);
+    all.insert(all.end(), w.begin(), w.end());
+  }
+  return integer_matrix_image(uint32_t(rows), numbered ? 10 : 9, all);
 }
 
 // Nine words make 16 + 36 = 52 bytes and ten make 56, the sizes ReadEvents tests for before it
@@ -268,15 +289,10 @@
 }
 
 int QwiSystem::DrainEvents(uint8_t* result, int32_t space) {
-  std::vector<int32_t> all;
-  for (int i = 0; i < count_; ++i) {
-    const std::vector<int32_t> w = words(Queued(i));
-    all.insert(all.end(), w.begin(), w.end());
-  }
   // Nine words are 36 bytes an event, behind a header of 20: two events need 92. Tested before
   // anything is taken, so too little room loses no event.
   if (int64_t(36) * count_ + 20 > int64_t(space)) return kQwiTooSmall;
-  const int rc = put_image(integer_matrix_image(uint32_t(count_), 9, all), result, space);
+  const int rc = put_image(events_matrix(*this, count_, false), result, space);
   while (count_ > 0) {
     _qwi_event e = TakeOldest();
     Drop(e);
@@ -295,9 +311,10 @@
 
 // The reading side of the events channel. Subcodes 1 and 2 read masks, 3 empties the ring, 4 and 5
 // take one event as numbers, 6 gives a record's text, 7 takes the next event as its callback text,
-// and 8 and 9 tell more about that event.
+// 8 and 9 tell more about that event, and 10 shows the waiting events without taking them.
 int QwiSystem::ReadEvents(int32_t subcode, int32_t argument, uint8_t* result, int32_t space) {
-  if ((subcode >= 3 && subcode <= 5) || subcode == 7) PollObjects();
+  // Subcode 10 polls too: a program that only looks would otherwise miss what a polled object has.
+  if ((subcode >= 3 && subcode <= 5) || subcode == 7 || subcode == 10) PollObjects();
   switch (subcode) {
     case 1: case 2: {
       int32_t rows[2] = {pass_mask, report_mask};
@@ -329,8 +346,7 @@
       // Too little room leaves the event where it is.
       if (space < 56) return kQwiTooSmall;
       _qwi_event e = TakeOldest();
-      std::vector<int32_t> w = words(e);
-      w.push_back(e.record ? e.record->number : 0);
+      const std::vector<int32_t> w = numbered_words(e);
       // The program names the record by its number: the reference of the
       // event last handed out stays until the next one is (so that its text
       // can be asked for), and no record is kept beyond that.
@@ -384,6 +400,15 @@
       // The room must be larger than the value, not just equal to it.
       if (int64_t(current_.extra.size()) >= int64_t(space)) return kQwiTooSmall;
       return put_image(current_.extra, result, space);
+    case 10: {
+      // The argument is the most rows wanted, 0 for all that wait. An empty ring gives no rows, at
+      // once.
+      if (argument < 0) return kQwiDomain;
+      const int32_t rows = argument == 0 || argument > count_ ? count_ : argument;
+      // Ten words are 40 bytes an event, behind a header of 20. Nothing is taken, so put_image's
+      // own test of the room is enough.
+      return put_image(events_matrix(*this, rows, true), result, space);
+    }
     default: return kQwiNonce;
   }
 }
